The command-line fuzz target compares each argument with an independent reading of --show's creatures, but it has no such comparison for the value of --colours. Reading a depth wrongly, or accepting a text that names no depth, could therefore go unnoticed. Each argument should also be tried as that value: the four documented texts must give their own depth, and any other text must be refused.

The loop in LLVMFuzzerTestOneInput gives every argument to checkCreatures and checkTypedAheadName, and then checks it as printable message text. None of these concerns --colours. The opening comment describes one property that does touch the option: an Invocation spelled back as options and operands parses to itself. That property only shows that the parser agrees with itself. If parseColourDepth accepted "016" as Basic16, the invocation would be spelled back with the depth's proper name and would still parse to an equal value. If two depths were swapped both in the parser and in colourDepthName, the round trip would hold as well.

What is missing is a reading that does not depend on the parser, which is what checkCreatures already has for "N" and "A-B". The contract of parseColourDepth is small: 24bit, 256, 16 or none, and anything else is nothing. I write those four comparisons out in plainDepth instead of deriving the expected depth from colourDepthName, because a table built from the code under test would repeat its mistakes. The name function then gets its own check: the name of an expected depth must be the very text that was read.

Checking parseColourDepth alone would leave out the path a user takes, so checkColours also parses a command line that consists of "--colours=" followed by the argument. The parse must give an Invocation exactly when plainDepth names a depth. On success I compare it with a default Invocation in which only colours is set, so a handler that also changed another field would be caught. On refusal the error goes through checkRefusal, as the target's other refusals probably do. I use only the attached spelling here. As a separate word, an arbitrary argument that begins with a dash could raise the question of whether it is a value or an option, and that is a different rule from the one I want to pin down.

With the argument "256", the present loop reads it as a creature number, as FILE and as message text, and no depth is compared. With the new check, plainDepth gives Palette256, parseColourDepth must agree, colourDepthName must return "256", and "--colours=256" must parse to an Invocation that holds that depth. With "016", the present loop makes no statement about colours either. The new check expects no depth and a usage error. An empty argument falls under the same rule, so "--colours=" must be refused.

The four valid texts are short, so the fuzzer has a fair chance of reaching them, and near misses such as a trailing character or different letter case come from ordinary mutations. The additional cost is one short parse for each argument, which should be small beside the parses the target probably makes already. The opening comment lists the ways each argument is read, so it has to mention the new one. The program itself does not change.

@@ -2,9 +2,10 @@
 // Invocation or a refusal whose line for standard error is one printable line; an Invocation
 // spelled back as options and operands, a value attached or as the next word, parses to itself;
 // "--" makes every later argument an operand, whatever option stands before it. Each argument is
-// also read as --show's creatures, against a plain reading of "N" and "A-B" here; as FILE, whose
-// typed-ahead line must give back at "file name?:" the name the prompt shows, each of its keys
-// typed into the line; and as host text for a message, which must come out free of control codes.
+// also read as --show's creatures, against a plain reading of "N" and "A-B" here; as the value of
+// --colours, against its four texts; as FILE, whose typed-ahead line must give back at "file
+// name?:" the name the prompt shows, each of its keys typed into the line; and as host text for a
+// message, which must come out free of control codes.
 #include "cli/command_line.h"
 
 #include <cstdint>
@@ -180,6 +181,33 @@
   if (range) check(range->first == *first && range->last == *last);
 }
 
+// "24bit", "256", "16" or "none", spelled exactly so; any other text names no depth.
+std::optional<tindre::platform::vt::ColourDepth> plainDepth(std::string_view text) {
+  using tindre::platform::vt::ColourDepth;
+  if (text == "24bit") return ColourDepth::TrueColour;
+  if (text == "256") return ColourDepth::Palette256;
+  if (text == "16") return ColourDepth::Basic16;
+  if (text == "none") return ColourDepth::None;
+  return std::nullopt;
+}
+
+void checkColours(const std::string& text) {
+  const auto expected = plainDepth(text);
+  check(tindre::platform::vt::parseColourDepth(text) == expected);
+  if (expected) check(tindre::platform::vt::colourDepthName(*expected) == text);
+
+  // As the option's value: the depth is recorded and nothing beside it, or the line is refused.
+  const auto parsed = parse({"--colours=" + text});
+  check(std::holds_alternative<Invocation>(parsed) == expected.has_value());
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    checkRefusal(*error);
+    return;
+  }
+  Invocation wanted;
+  wanted.colours = expected;
+  check(std::get<Invocation>(parsed) == wanted);
+}
+
 // What the name prompt must give back: the shown name itself, unless the entry could not take it
 // as it stands (a comma, outer blanks, a quote first); then, quoted, with each quote shown as "?"
 // and cut to fit between the quotes of one line.
@@ -226,6 +254,7 @@
   checkParse(arguments, data[0] % (arguments.size() + 1));
   for (const std::string& argument : arguments) {
     checkCreatures(argument);
+    checkColours(argument);
     checkTypedAheadName(argument);
     check(holdsNoControl(tindre::cli::MessageText::printable(argument)));
   }
